Adding a platform account and upserting one each spell out the same two stretches of work. One checks that the store exists and that its platform matches the account's. The other closes the write by filling in the store's primary account, recording the audit event and committing. The order of those closing steps matters, and today it has to be kept right in two copies. Please state each of these rules once, so that the two commands cannot drift apart. Nothing may change for callers: the error texts, including the two different platform mismatch texts, the audit events and the returned snapshots stay as they are.

Both account writers begin an immediate transaction and then do the same check. They call `store_platform`, keep the answer in `bound_platform`, pass it with the account's platform to `domain::same_platform`, and fail if the two do not match. Neither command uses `bound_platform` for anything but that comparison. So `store_platform` does only half of the job, and each command completes it by hand.

The end of the two commands repeats as well. After the account's row is written, both call `set_primary_account_if_missing`, then `db::write_audit_event`, then `transaction.commit()`, and only then answer with a snapshot. The order carries meaning: the event has to be written before the commit so that it appears together with the account. The comment that says so stands only in the adding command. A maintainer who changes the upsert sees the same three calls without the reason for their order.

I want one function for each stretch. `store_platform` becomes `check_store_platform`, which looks up the store, refuses a missing one, compares the platforms and returns a `Status`. The closing steps go into `finish_account_write`, next to it. Both are used only by these two commands, so they belong among the file's local helpers, and the header stays as it is.

The mismatch texts are the one real difference in the check. Adding answers "账号平台必须与已绑定店铺的平台一致", while upserting answers "Account platform must match the bound store platform". It is tempting to settle on one of them, but the text of a failure is what the caller receives, and this work should not alter it. I therefore let each command pass its own text as `mismatch_text`. The missing-store text is already shared, so it stays inside the function.

The closing steps differ in the event name and its details. Adding records "platform_account.created" with `platform`, `storeId`, `profileId` and `isolated`, while upserting records "platform_account.upserted" with `storeId`, `profileId` and `status`. I pass the name and a ready `json::Object` and leave the choice of members to each command. The object is now built before the primary account is filled in rather than after, but it holds only values that are settled by then, so its content is the same.

I considered going further and letting one helper open the database and begin the transaction too. That fits badly with `db::Transaction`, which keeps a pointer to its connection: a helper that returned both would have to move the connection while the transaction still points at the old object. The opening is only two calls, so I leave it in the commands. The snapshot answer also stays there, because adding returns the operations snapshot, upserting returns the application snapshot, and each takes over the connection by move once the commit is done.

Take an input that names store `s1` when no such store exists. Today `find_store_platform` gives an empty optional, `store_platform` fails with "店铺 s1 不存在", and `LUMORA_TRY` returns that from the command. With the new function the same empty optional produces the same text, at the same call depth. If `s1` does exist but `same_platform` answers false, adding still gives the Chinese mismatch text and upserting the English one. In each of these cases the command returns before any account row is written.

Now take a successful add to `s1` when that store has no primary account. Today the new account becomes the primary, the "platform_account.created" event is written, and the commit follows. `finish_account_write` makes the same three calls on the same connection with the same `now`, so the store row and the event hold the same values. If writing the event fails, `LUMORA_TRY` leaves the helper with that error before the commit. The command then returns it, and its transaction is dropped uncommitted, which rolls back the account and the primary together. The helper takes the transaction by reference for this reason: its lifetime still belongs to the command.

A failed commit needs the same care. The helper returns `with_error_text(transaction.commit())` directly, so the database error still becomes text in the same way, and the command passes it on instead of building a snapshot. The comments about the order and about the primary account move with the calls they explain. The remark that an added account is stored with the caller's platform text stays at the call, since it concerns what adding does next.

No caller has to change, because the signatures of both commands stay as they are. Tests should pin down the parts that a shared function could blur: the exact mismatch text of each command, the missing-store text from both, and the event name and members each one records. A second account added to a store with a valid primary should also leave that primary in place. Such tests should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -70,13 +70,30 @@
   return std::string(trimmed);
 }
 
-// The platform of the store the account is to join, or "店铺 <id> 不存在".
-Result<std::string> store_platform(db::DbConnection& connection, std::string_view store_id) {
+// Refuses an account whose store does not exist, with "店铺 <id> 不存在", or whose platform is not
+// the store's, with the caller's own mismatch text.
+Status check_store_platform(db::DbConnection& connection, const std::string& store_id, const std::string& platform,
+                            std::string_view mismatch_text) {
   // A failed lookup passes on its database error; an empty result means the query worked but found
   // no such store, which gets its own text.
-  auto platform = LUMORA_TRY(find_store_platform(connection, store_id));
-  if (!platform) return fail("店铺 " + std::string(store_id) + " 不存在");
-  return std::move(*platform);
+  const auto bound_platform = LUMORA_TRY(find_store_platform(connection, store_id));
+  if (!bound_platform) return fail("店铺 " + store_id + " 不存在");
+  if (!domain::same_platform(platform, *bound_platform)) return fail(std::string(mismatch_text));
+  return {};
+}
+
+// The closing steps of both account writers, run once the account's row is written: the store's
+// primary account, the audit event and the commit. After a failure the caller returns, and its
+// transaction is dropped uncommitted.
+Status finish_account_write(db::DbConnection& connection, db::Transaction& transaction, const std::string& store_id,
+                            const std::string& account_id, std::string_view now, std::string_view event_name,
+                            json::Object details) {
+  // The first account of a store becomes its primary; later ones leave a valid primary alone.
+  LUMORA_TRY(set_primary_account_if_missing(connection, store_id, account_id, now));
+  // Written before the commit on the same connection, so the event and the account appear
+  // together.
+  LUMORA_TRY(db::write_audit_event(connection, event_name, "platform_account", account_id, std::move(details)));
+  return with_error_text(transaction.commit());
 }
 
 // The profile an upserted account is written with.
@@ -139,10 +156,8 @@
   // The write lock is taken before the store is read, so no other connection can change the
   // store's platform between the comparison and the insert.
   auto transaction = LUMORA_TRY(begin_immediate(connection));
-  const std::string bound_platform = LUMORA_TRY(store_platform(connection, store_id));
-  // The comparison goes through same_platform, and the account is then stored with the caller's
-  // trimmed platform text, not the store's.
-  if (!domain::same_platform(platform, bound_platform)) return fail("账号平台必须与已绑定店铺的平台一致");
+  // The account is then stored with the caller's trimmed platform text, not the store's.
+  LUMORA_TRY(check_store_platform(connection, store_id, platform, "账号平台必须与已绑定店铺的平台一致"));
 
   // Both ids are new, so adding creates a row and a profile of its own even when the same name and
   // reference are already in use.
@@ -159,14 +174,9 @@
   LUMORA_TRY(with_error_text(db::execute_sql(connection, kInsertAddedAccountSql,
                                           {account_id, store_id, platform, display_name, account_ref, profile_id,
                                            profile_name, profile_path, input.auto_reconnect, now})));
-  // The first account of a store becomes its primary; later ones leave a valid primary alone.
-  LUMORA_TRY(set_primary_account_if_missing(connection, store_id, account_id, now));
-  // Written before the commit on the same connection, so the event and the account appear
-  // together.
-  LUMORA_TRY(db::write_audit_event(
-      connection, "platform_account.created", "platform_account", account_id,
+  LUMORA_TRY(finish_account_write(
+      connection, transaction, store_id, account_id, now, "platform_account.created",
       json::Object{{"platform", platform}, {"storeId", store_id}, {"profileId", profile_id}, {"isolated", true}}));
-  LUMORA_TRY(with_error_text(transaction.commit()));
   return command::answer_with_operations_snapshot(std::move(connection));
 }
 
@@ -182,8 +192,8 @@
   command::AppState& state = context.state();
   auto connection = LUMORA_TRY(db::open_database(state.db_path()));
   auto transaction = LUMORA_TRY(begin_immediate(connection));
-  const std::string bound_platform = LUMORA_TRY(store_platform(connection, store_id));
-  if (!domain::same_platform(platform, bound_platform)) return fail("Account platform must match the bound store platform");
+  LUMORA_TRY(check_store_platform(connection, store_id, platform,
+                                  "Account platform must match the bound store platform"));
 
   // A given id may name an existing account or a new one; if it is unused, the account is created
   // under exactly that id.
@@ -212,11 +222,9 @@
       connection, kUpsertAccountSql,
       {account_id, store_id, platform, account_label, account_ref, profile.id, profile.name, profile.path,
        status_name, input.status_message.value_or(std::string()), input.enabled.value_or(true), now})));
-  LUMORA_TRY(set_primary_account_if_missing(connection, store_id, account_id, now));
-  LUMORA_TRY(db::write_audit_event(
-      connection, "platform_account.upserted", "platform_account", account_id,
+  LUMORA_TRY(finish_account_write(
+      connection, transaction, store_id, account_id, now, "platform_account.upserted",
       json::Object{{"storeId", store_id}, {"profileId", profile.id}, {"status", status_name}}));
-  LUMORA_TRY(with_error_text(transaction.commit()));
   return command::answer_with_app_snapshot(std::move(connection));
 }
 
